The opening comment of the kaleidoscope and painting benchmarks promises a plain copy baseline, but the program registers none. The OpenCV baselines also do different work from the operators. BM_OpenCVRemapMax times one mirror pass at 6 corners, while the kaleidoscope runs 2 and 3 passes at 3 and 4 corners, and BM_OpenCVDilate50 keeps dilating its own earlier output.

Please provide the plain copy, and report BM_OpenCVRemapMax per corner count with matching passes. Both OpenCV baselines should start every iteration from the photo, after one untimed run. Time the painting at a single step too, so its fixed cost can be separated.

The purpose of this benchmark program is comparison: what a kaleidoscope mirror pass or a painting step costs beside a textbook operation that does similar work. The comparison only holds if both sides do the same amount of work on the same input. At present that fails in several ways, and the opening comment promises one baseline that is never registered.

The missing baseline is the simplest part. The comment lists a plain copy of the same buffer first among the baselines, yet the registrations go straight to BM_Kaleidoskop. The shared support header already declares RunPlainCopy, which allocates and touches its own destination before timing and reports the bytes copied. I only need a small BM_PlainCopy that hands it the photo frame and the frame's size in bytes. It takes no thread argument, because RunPlainCopy accepts none.

The mirror baseline is further off. BM_OpenCVRemapMax builds its map with a rotation of -2π/6 - π/2, which is the sector step for 6 corners, and then runs one cv::remap and one cv::max. The kaleidoscope is timed at 3 and 4 corners, which means 2 and 3 passes. So the baseline's time matches neither kaleidoscope run: it has to be scaled by hand, and it reads the image along a different path.

A concrete pixel shows the difference. Take the one 100 pixels to the right of the centre at (3000, 2000). At 6 corners the map sends it to about (3049.98, 1913.44), a turn of 60 degrees. At 4 corners it should be sampled at about (3000, 1900.05), a quarter turn, and at 3 corners at about (2950.03, 1913.44). With the corner count in the rotation, the baseline reads those positions, and its memory access pattern then resembles that of the operator it is compared with.

I therefore make the corner count the first argument and the thread count the second, in the same order as BM_Kaleidoskop, and run corners - 1 passes. The operator's header describes each pass as keeping the brighter of a pixel and its sample one sector on, so one map serves all the passes, and each pass works on the result of the one before. For the argument pair (3, 1) the baseline now does 2 remaps and 2 maxima on one thread, and for (4, 1) it does 3 of each. The difference between the two corner counts is then the cost of one pass on both sides.

A running result raises the question of where each iteration starts. If every pass wrote back into src, the second iteration would begin from an already mirrored picture. Copying the photo at the start of each iteration would avoid that, but it would put a full frame copy inside the timing. Instead, the first pass reads src and writes dst, and the later passes read and write dst. The cv::max call may have dst as both an input and the output, because it works element by element, while cv::remap always writes to the separate image sampled. The photo is therefore never changed and no extra copy is timed.

BM_OpenCVDilate50 has exactly this problem today. Its image a wraps the photo's buffer, and the 50 dilations alternate between a and b. The last one, at i = 49, reads b and writes a. The second iteration therefore starts from a picture that has already been dilated 50 times, and the third from one dilated 100 times, where each pixel already holds the maximum of a 201 x 201 window. The picture becomes flatter with every iteration, while the drivers receive a fresh copy of the photo each time.

I solve it the same way as for the mirror passes. The photo gets a Mat of its own that is only read. The first dilation goes from photo to a, and i then runs from 1 to 49, with odd values going from a to b and even values from b to a. That is still exactly 50 dilations, now ending in b, and every iteration does the same work on the same data. The price is one more RGB16 frame of memory, about 144 MB, which seems acceptable for a program that already handles frames of this size.

There is also the question of cold memory. RunDriverInPlace makes one untimed run first so that the work memory has its pages mapped. The OpenCV baselines allocate their output images and go straight into the timed loop, so the first iteration probably pays for page faults that the drivers do not pay for. At these durations the library may choose very few iterations, so that share could be noticeable. I put the work of each baseline into a local lambda and call it once before the loop. The cost is one extra run per benchmark invocation, which is longest for the 50 dilations on one thread.

The painting has the opposite gap. At 50 steps alone, its time mixes the steps with whatever the operator prepares once, such as its guide values. A dilation run has no comparable preparation, so its time divided by 50 is a fair cost per step, but the painting's time divided by 50 is not. A second painting run at one step closes that gap: the difference between the two runs is the cost of 49 steps.

For that, pointilizeRecord takes the brush value instead of always writing 1.0f into row 0. I use only the two ends of the slider. The header gives a range of 1 to 50 steps for row 0, and 1.0f is already used for 50, so 0.0f should give 1 step. I leave out values in between, because the rounding of the slider is not something the benchmark should assume. Whether 0.0f really gives 1 step is worth confirming in the driver.

On naming, BM_Pointilize50 and BM_OpenCVDilate50 keep their names and their thread argument, so filters and earlier reports for them still match. BM_OpenCVRemapMax keeps its name as well, but its reported runs now carry a corners argument before threads, and the single pass at 6 corners is no longer timed. The registration has to change together with the function, since the function now reads range(1). The bytes processed remain one frame read and one written per iteration whatever the number of passes, so that figure is throughput per frame and not per pass.

Timings cannot be asserted here, but a run of the program can confirm the structure. BM_PlainCopy and BM_Pointilize1 should appear once OpenCV is absent as well as present. With OpenCV, BM_OpenCVRemapMax should list the corner counts 3 and 4, each at one thread and at the ideal thread count, and 4 corners should cost about one and a half times as much as 3 at the same thread count. The opening comment also has to say that the mirror baseline leaves out the contrast stretch, so that nobody compares the total times without allowing for it.

@@ -3,9 +3,14 @@
 // Baselines: a plain copy of the same buffer and, where OpenCV was found, the
 // textbook operations each one resembles: a mirror pass as cv::remap (the
 // same sample map, bilinear, wrapped) followed by cv::max with the image,
-// and 50 painting steps as 50 cv::dilate passes with a 3 x 3 square.
+// and 50 painting steps as 50 cv::dilate passes with a 3 x 3 square. Like the
+// operators, the OpenCV baselines make one untimed run first and start every
+// iteration from the photo.
 // The kaleidoscope runs at 3 and 4 corners (2 and 3 mirror passes, each time
-// with the contrast stretch): the difference is the cost of one pass.
+// with the contrast stretch): the difference is the cost of one pass. Its
+// OpenCV baseline runs as many passes at the same corners, without the stretch.
+// The painting runs at 50 steps and at 1: the difference is the cost of 49
+// steps, and what the 1-step run costs beyond one step is its preparation.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
@@ -39,13 +44,21 @@
     return p;
 }
 
-// The finest brush at full size: 50 steps, no smoothing.
-MP_Params pointilizeRecord()
+// No smoothing; brush 1 is the finest, 50 steps at full size, and brush 0 the
+// coarsest, 1 step.
+MP_Params pointilizeRecord(float brush)
 {
     MP_Params p = BenchPlainRecord();
-    p.p[0][0] = 1.0f;
+    p.p[0][0] = brush;
     p.p[2][1] = 100.0f;
     return p;
+}
+
+// The plain copy of the frame both operators run on.
+void BM_PlainCopy(benchmark::State &state)
+{
+    const std::vector<uint16_t> &photo = BenchPhotoRGB16();
+    RunPlainCopy(state, photo.data(), photo.size() * sizeof(uint16_t));
 }
 
 // range(0): corners; range(1): threads.
@@ -57,20 +70,28 @@
 // range(0): threads.
 void BM_Pointilize50(benchmark::State &state)
 {
-    RunDriverInPlace(state, MP_calcPixelPointilize, pointilizeRecord(), (int)state.range(0));
+    RunDriverInPlace(state, MP_calcPixelPointilize, pointilizeRecord(1.0f), (int)state.range(0));
+}
+
+// range(0): threads. One step: the preparation and little else.
+void BM_Pointilize1(benchmark::State &state)
+{
+    RunDriverInPlace(state, MP_calcPixelPointilize, pointilizeRecord(0.0f), (int)state.range(0));
 }
 
 #ifdef VORNEL_BENCH_OPENCV
-// range(0): threads. The mirror pass's sample map at 6 corners (one sector
-// back), built once outside the timing.
+// range(0): corners; range(1): threads. The kaleidoscope's corners - 1 mirror
+// passes, each on the result of the one before. The sample map they share (one
+// sector back) is built once outside the timing.
 void BM_OpenCVRemapMax(benchmark::State &state)
 {
-    cv::setNumThreads((int)state.range(0));
+    const int corners = (int)state.range(0);
+    cv::setNumThreads((int)state.range(1));
     std::vector<uint16_t> image = BenchPhotoRGB16();
     cv::Mat src(kBenchHeight, kBenchWidth, CV_16UC3, image.data());
     cv::Mat mapX(kBenchHeight, kBenchWidth, CV_32FC1), mapY(kBenchHeight, kBenchWidth, CV_32FC1);
     const float cx = kBenchWidth * 0.5f, cy = kBenchHeight * 0.5f;
-    const float rotation = -2.0f * 3.1415927f / 6.0f - 3.1415927f / 2.0f;
+    const float rotation = -2.0f * 3.1415927f / (float)corners - 3.1415927f / 2.0f;
     for (int y = 0; y < kBenchHeight; ++y)
         for (int x = 0; x < kBenchWidth; ++x) {
             const float dx = x - cx, dy = y - cy;
@@ -80,29 +101,43 @@
             mapY.at<float>(y, x) = d * std::cos(a) + cy;
         }
     cv::Mat sampled(kBenchHeight, kBenchWidth, CV_16UC3), dst(kBenchHeight, kBenchWidth, CV_16UC3);
+    // The first pass reads src and writes dst, so src stays the photo.
+    const auto mirror = [&] {
+        for (int pass = 1; pass < corners; ++pass) {
+            const cv::Mat &from = pass == 1 ? src : dst;
+            cv::remap(from, sampled, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+            cv::max(from, sampled, dst);
+        }
+    };
+    mirror(); // untimed: maps the pages of sampled and dst
     for (auto _ : state) {
-        cv::remap(src, sampled, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
-        cv::max(src, sampled, dst);
+        mirror();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2 * 2);
 }
 
-// range(0): threads. 50 dilations of 3 x 3, alternating two images.
+// range(0): threads. 50 dilations of 3 x 3: the first from the photo, the rest
+// alternating two images.
 void BM_OpenCVDilate50(benchmark::State &state)
 {
     cv::setNumThreads((int)state.range(0));
     std::vector<uint16_t> image = BenchPhotoRGB16();
-    cv::Mat a(kBenchHeight, kBenchWidth, CV_16UC3, image.data());
-    cv::Mat b(kBenchHeight, kBenchWidth, CV_16UC3);
+    const cv::Mat photo(kBenchHeight, kBenchWidth, CV_16UC3, image.data());
+    cv::Mat a(kBenchHeight, kBenchWidth, CV_16UC3), b(kBenchHeight, kBenchWidth, CV_16UC3);
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    const auto paint = [&] {
+        cv::dilate(photo, a, square);
+        for (int i = 1; i < 50; ++i) {
+            if (i % 2 == 0)
+                cv::dilate(b, a, square);
+            else
+                cv::dilate(a, b, square);
+        }
+    };
+    paint(); // untimed: maps the pages of a and b
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            if (i % 2 == 0)
-                cv::dilate(a, b, square);
-            else
-                cv::dilate(b, a, square);
-        }
+        paint();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2 * 2);
@@ -111,14 +146,20 @@
 
 } // namespace
 
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kaleidoskop)
     ->ArgsProduct({{3, 4}, {1, QThread::idealThreadCount()}})
     ->ArgNames({"corners", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Pointilize50)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pointilize1)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef VORNEL_BENCH_OPENCV
-BENCHMARK(BM_OpenCVRemapMax)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVRemapMax)
+    ->ArgsProduct({{3, 4}, {1, QThread::idealThreadCount()}})
+    ->ArgNames({"corners", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenCVDilate50)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
